The tests of the modem command dialogue send a reply after a command in only two scripts, and the only result returned from them is OK. ERROR, BUSY, NO CARRIER, NO DIALTONE and the CONNECT lines are not tested as answers that follow a command. Command echo, a slow reply, several commands in a row, the String255 forms of SendCommand and SendString, and a plain WaitForResult time-out are also untested. Please cover these cases, with timing where it matters, because dialling and set-up depend on them. Keep the existing checks and their limits.

SendCommand is the point where the terminal's commands meet the modem's answers, and its tests are narrow. SendCommandReturnsTheReplyAndClears queues "\r\nOK\r\nextra" at the carriage return and expects Ok. ARingIsNotTheCommandsReply queues a RING followed by OK, and then a RING alone. ResultArrivingBeforeTheCommandIsReturnedForIt does expect NoCarrier, but that line is already in the receive ring before the command goes out. So the only result tested as coming back after a command is Ok.

This leaves room for a real regression. Suppose SendCommand kept a result from its first pause but returned only Ok for anything recognised after the command was sent. The silent-modem test, the OK test, the early NO CARRIER test and the RING test would all still pass. A caller that sends a command the modem refuses would then see None instead of Error, and would also spend the whole reply wait to learn it.

Part of the reason is that scripting a modem is awkward here. Each script is a hand-written probe.onByte lambda that tests for a carriage return and pushes characters through pc.Cable(0).ToComputer, and the RING test contains two of them that differ only in the string. The timing is also written out in each test as a start time and a subtraction. Adding eight more replies in that style would bury the cases under set-up, so I want the fixture to do that work first.

I split the existing Deliver in two. Queue puts characters on the cable and returns, while Deliver calls Queue and then advances virtual time exactly as it does now. A modem that answers in the middle of SendCommand needs the first half only, because the program itself moves the clock while it waits. Calling Deliver from inside a device callback would advance time within an event, which none of the present scripts do, and I prefer not to depend on that working.

On top of Queue I add ModemReplies, which takes a list of strings and sends the next one at each carriage return the probe receives. Once the list is used up, the modem stays silent. This models a conversation rather than a single answer, and it lets the RING test state both scripts in one call. The alternative is a full SerialDevice subclass with a command parser, but the probe already records what it receives and offers a callback, so a second device would only duplicate it.

The other helper, Command, calls SendCommand and returns the result together with the centiseconds it took. I make it a template on the text type because SendCommand has two overloads, one for const char* and one for String255. An array argument still prefers the pointer overload, since decay to a pointer is an exact match while String255 needs a user-defined conversion. A String255 argument goes to its own overload, so each test picks its overload simply by what it passes.

The main new test runs eight replies through SendCommand: OK, ERROR, BUSY, NO CARRIER, NO DIALTONE, CONNECT, CONNECT TDD and CONNECT 1200. Each one is sent once alone and once after a RING line. The existing test already establishes that a RING is not taken for the reply when OK follows, and there is no reason for that to depend on which result follows. For each run I check the returned value, that LastResult is None afterwards, and that exactly "ATZ\r" went out.

I also want a time limit there, because returning the right value only after the full wait would be a defect too. A frame at the default 300 baud, 7S1, is 10 bits, or about 33.3 milliseconds. The longest script is a RING line of 8 characters followed by "\r\nCONNECT 1200\r", which is 15 more up to the deciding carriage return, so about 77 centiseconds on the wire. The existing limit of 60 for OK includes about 17 centiseconds of reply, which leaves at most about 43 for everything else. That makes about 120, so 130 is safe and still far below the 220 centiseconds that a silent modem costs.

As a concrete case, take "\r\nBUSY\r\n" sent after "ATZ\r". Under the present tests no script queues it after a command, so a wrong result for it would go unnoticed. Under the new test SendCommand has to return Busy in under 130 centiseconds. With "\r\nRING\r\n" in front it still has to return Busy, not Ring and not None.

Several commands in a row need their own test, because the line feed after a reply arrives once SendCommand has already seen the deciding carriage return. I script OK and then ERROR for three commands. The first must give Ok, the second Error, and the third None after at least 200 centiseconds. The second and third go through the String255 overload, which covers that overload both with a reply and without one.

Echo matters because a modem with echo on sends back every character of the command before it answers. The new test echoes each byte and adds "\r\nOK\r\n" after the carriage return, and expects Ok. It then removes the answer and leaves the echo alone, and expects None after the full wait. The second half is the interesting one: the line feed left over from the first reply may put the echoed "AT" into a reply line, and that text must not count as a result.

For a slow modem I schedule the reply 150 centiseconds after the carriage return. OK needs about 17 centiseconds more to arrive, which stays inside the 200 centisecond reply wait even if that wait starts while the last characters are still being sent. SendCommand must return Ok, at 150 centiseconds or later but before 220, the lower limit that the silent-modem test sets. I keep well away from the exact edge of the wait, because a check there would pin down scheduling detail rather than behaviour.

WaitForResult is tested directly today only with a result already pending. I set LastResult to None explicitly and check that a wait of 50 on a quiet line lasts about 50 centiseconds and leaves None. Then I queue BUSY and check that a wait of 200 ends with Busy in under 60; its deciding carriage return is the seventh character, so it arrives after about 23 centiseconds. SendString gets a similar small addition: "ATH\r" as a String255, plus an empty one, has to reach the probe after the text that is already checked there.

The existing checks keep their limits: 220 to 232 for silence, 60 for the OK reply, 15 for the early result and 200 for a modem that only rings. Only the way the time is measured moves into the fixture. The probe's callback captures the fixture by pointer and its script by value, so nothing dangles between commands. I leave RINGING out of the reply list, since whether SendCommand treats it like RING still has to be checked in the program before a test can state it.

@@ -2,6 +2,9 @@
 #include "app/modem_dialogue.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -17,8 +20,14 @@
         Settings.Port = '1';
         OpenPort();
     }
+    // Puts the characters on the cable and returns at once: they arrive one
+    // frame apart while the program runs.
+    void Queue(const std::string& bytes) {
+        for (char c : bytes) pc.Cable(0).ToComputer(static_cast<uint8_t>(c), sim::LineFormat{});
+    }
+    // Queues the characters and lets the time pass until all have arrived.
     void Deliver(const std::string& bytes) {
-        for (char c : bytes) pc.Cable(0).ToComputer(static_cast<uint8_t>(c), sim::LineFormat{});
+        Queue(bytes);
         pc.Advance((bytes.size() + 1) * sim::LineFormat{}.FrameMicros());
     }
     // Feeds the characters through PollModem one at a time.
@@ -27,6 +36,25 @@
         Deliver(bytes);
         while (!RingIsEmpty()) PollModem(false);
         return TerminalState.LastResult;
+    }
+    // Plays a modem that answers the carriage return of each command with the
+    // next of the replies and stays silent after the last one.
+    void ModemReplies(std::vector<std::string> replies) {
+        probe.onByte = [this, script = std::move(replies), next = size_t{0}](uint8_t b) mutable {
+            if (b == '\r' && next < script.size()) Queue(script[next++]);
+        };
+    }
+    // What SendCommand returned, and the centiseconds it took.
+    struct Outcome {
+        ModemResult Result;
+        double Cs;
+    };
+    // The text's type chooses the overload of SendCommand.
+    template <typename Text>
+    Outcome Command(const Text& text) {
+        const uint64_t start = pc.NowMicros();
+        const ModemResult result = SendCommand(text);
+        return {result, test::VirtualCs(pc.NowMicros() - start)};
     }
     sim::SimPc pc{test::Config(test::FreshFolder())};
     test::LineProbe probe;
@@ -125,14 +153,13 @@
 
 TEST_F(ModemDialogue, SendCommandToASilentModem) {
     Deliver("stray");  // pending output is consumed, then thrown away
-    const uint64_t start = pc.NowMicros();
     const auto wallStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendCommand("AT\r"), None);
+    const Outcome silent = Command("AT\r");
     const auto wall = std::chrono::steady_clock::now() - wallStart;
-    const double cs = test::VirtualCs(pc.NowMicros() - start);
+    EXPECT_EQ(silent.Result, None);
     // 20 + 200 centiseconds of waiting, plus sending three characters at 300 baud.
-    EXPECT_GE(cs, 220);
-    EXPECT_LE(cs, 232);
+    EXPECT_GE(silent.Cs, 220);
+    EXPECT_LE(silent.Cs, 232);
     // What the 2.2 virtual seconds took on this host, as a figure (virtual
     // time never reads the host's clock: Clock.LongBusyWaitOnTheDosClockIsFastAndExact).
     const auto wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
@@ -143,25 +170,59 @@
 }
 
 TEST_F(ModemDialogue, SendCommandReturnsTheReplyAndClears) {
-    probe.onByte = [&](uint8_t b) {
-        if (b == '\r')
-            for (char c : std::string("\r\nOK\r\nextra"))
-                pc.Cable(0).ToComputer(static_cast<uint8_t>(c), sim::LineFormat{});
-    };
-    const uint64_t start = pc.NowMicros();
-    EXPECT_EQ(SendCommand("ATZ\r"), Ok);
-    EXPECT_LT(test::VirtualCs(pc.NowMicros() - start), 60);
+    ModemReplies({"\r\nOK\r\nextra"});
+    const Outcome reply = Command("ATZ\r");
+    EXPECT_EQ(reply.Result, Ok);
+    EXPECT_LT(reply.Cs, 60);
     EXPECT_EQ(TerminalState.LastResult, None);
     pc.Advance(100000);
     EXPECT_EQ(probe.received, "ATZ\r");
 }
 
+TEST_F(ModemDialogue, SendCommandReturnsTheResultTheModemGives) {
+    const FramingCase cases[] = {
+        {"\r\nOK\r\n", Ok},
+        {"\r\nERROR\r\n", Error},
+        {"\r\nBUSY\r\n", Busy},
+        {"\r\nNO CARRIER\r\n", NoCarrier},
+        {"\r\nNO DIALTONE\r\n", NoDialtone},
+        {"\r\nCONNECT\r\n", Connect},
+        {"\r\nCONNECT TDD\r\n", ConnectTdd},
+        {"\r\nCONNECT 1200\r\n", Connect1200},
+    };
+    for (const auto& c : cases) {
+        for (const char* before : {"", "\r\nRING\r\n"}) {
+            const std::string reply = std::string(before) + c.Input;
+            SCOPED_TRACE(testing::PrintToString(reply));
+            probe.received.clear();
+            ModemReplies({reply});
+            const Outcome outcome = Command("ATZ\r");
+            EXPECT_EQ(outcome.Result, c.Expected);
+            // The longest reply takes 77 centiseconds on the line; a silent
+            // modem would cost 220.
+            EXPECT_LT(outcome.Cs, 130);
+            EXPECT_EQ(TerminalState.LastResult, None);
+            EXPECT_EQ(probe.received, "ATZ\r");
+        }
+    }
+}
+
+TEST_F(ModemDialogue, EachCommandGetsItsOwnReply) {
+    ModemReplies({"\r\nOK\r\n", "\r\nERROR\r\n"});
+    EXPECT_EQ(SendCommand("ATE1V1\r"), Ok);
+    EXPECT_EQ(SendCommand(String255("ATX99\r")), Error);
+    const Outcome third = Command(String255("AT\r"));
+    EXPECT_EQ(third.Result, None) << "the replies before it are used up";
+    EXPECT_GE(third.Cs, 200);
+    EXPECT_EQ(probe.received, "ATE1V1\rATX99\rAT\r");
+}
+
 TEST_F(ModemDialogue, ResultArrivingBeforeTheCommandIsReturnedForIt) {
     Deliver("\r\nNO CARRIER\r\n");
-    const uint64_t start = pc.NowMicros();
-    EXPECT_EQ(SendCommand("ATH\r"), NoCarrier);
+    const Outcome reply = Command("ATH\r");
+    EXPECT_EQ(reply.Result, NoCarrier);
     // Recognised in the first pause: the reply wait ends at once.
-    EXPECT_LT(test::VirtualCs(pc.NowMicros() - start), 15);
+    EXPECT_LT(reply.Cs, 15);
     pc.Advance(200000);
     EXPECT_EQ(probe.received, "ATH\r");
 }
@@ -171,20 +232,49 @@
 // not taken for the reply.
 TEST_F(ModemDialogue, ARingIsNotTheCommandsReply) {
     Deliver("\r\nRING\r\n");
+    ModemReplies({"\r\nRING\r\n\r\nOK\r\n", "\r\nRING\r\n"});
+    EXPECT_EQ(SendCommand("ATE1V1\r"), Ok);
+    const Outcome ringOnly = Command("AT\r");
+    EXPECT_EQ(ringOnly.Result, None) << "a modem that only rings gives no reply";
+    EXPECT_GE(ringOnly.Cs, 200);
+}
+
+// With echo on, the modem sends every character of the command back first.
+TEST_F(ModemDialogue, AnEchoedCommandIsNotItsReply) {
+    std::string answer = "\r\nOK\r\n";
     probe.onByte = [&](uint8_t b) {
-        if (b == '\r')
-            for (char c : std::string("\r\nRING\r\n\r\nOK\r\n"))
-                pc.Cable(0).ToComputer(static_cast<uint8_t>(c), sim::LineFormat{});
-    };
-    EXPECT_EQ(SendCommand("ATE1V1\r"), Ok);
+        Queue(std::string(1, static_cast<char>(b)));
+        if (b == '\r') Queue(answer);
+    };
+    EXPECT_EQ(SendCommand("ATZ\r"), Ok);
+    answer.clear();
+    const Outcome echoOnly = Command("AT\r");
+    EXPECT_EQ(echoOnly.Result, None) << "an echo alone gives no reply";
+    EXPECT_GE(echoOnly.Cs, 200);
+}
+
+// The reply wait lasts 200 centiseconds; a modem may use most of them.
+TEST_F(ModemDialogue, ASlowReplyIsStillTheCommandsReply) {
     probe.onByte = [&](uint8_t b) {
-        if (b == '\r')
-            for (char c : std::string("\r\nRING\r\n"))
-                pc.Cable(0).ToComputer(static_cast<uint8_t>(c), sim::LineFormat{});
-    };
-    const uint64_t start = pc.NowMicros();
-    EXPECT_EQ(SendCommand("AT\r"), None) << "a modem that only rings gives no reply";
-    EXPECT_GE(test::VirtualCs(pc.NowMicros() - start), 200);
+        if (b == '\r') pc.Schedule(pc.NowMicros() + 1500000, [&] { Queue("\r\nOK\r\n"); });
+    };
+    const Outcome slow = Command("AT\r");
+    EXPECT_EQ(slow.Result, Ok);
+    EXPECT_GE(slow.Cs, 150);
+    EXPECT_LT(slow.Cs, 220);
+}
+
+TEST_F(ModemDialogue, WaitForResultEndsAtTheTimeOutOrTheResult) {
+    TerminalState.LastResult = None;
+    uint64_t start = pc.NowMicros();
+    WaitForResult(50);
+    EXPECT_EQ(TerminalState.LastResult, None);
+    EXPECT_NEAR(test::VirtualCs(pc.NowMicros() - start), 50, 2);
+    Queue("\r\nBUSY\r\n");
+    start = pc.NowMicros();
+    WaitForResult(200);
+    EXPECT_EQ(TerminalState.LastResult, Busy);
+    EXPECT_LT(test::VirtualCs(pc.NowMicros() - start), 60);
 }
 
 TEST_F(ModemDialogue, WaitForResultWithAResultPendingTakesNothing) {
@@ -202,6 +292,10 @@
     SendString("");
     pc.Advance(600000);
     EXPECT_EQ(probe.received, "ATDT5551234\r");
+    SendString(String255("ATH\r"));
+    SendString(String255(""));
+    pc.Advance(200000);
+    EXPECT_EQ(probe.received, "ATDT5551234\rATH\r");
 }
 
 TEST(Clock, CentisecondsModulo65536) {
